A thread that links a successor to a task, or copies a task's successors to another, spins at full speed for as long as the successor list is locked, even if the holder has lost its processor. Copying makes this worse, because it locks the receiving list again for each entry. In both operations, a thread that finds the list still locked after a short watch should give up its time slice, and a copy should put its entries into the receiving list in one go. Successor order, repeated entries and wait counts must come out as they do today.

The successor list of a task is guarded by `m_successorLock`, an atomic integer that is 0 when free and 1 when taken. Both `addSuccessor` and `copySuccessorsTo` take it with the same hand-written loop: `compare_exchange_weak` from 0 to 1, a reset of `expected` after a failure, and another attempt at once. That loop has no limit and no fallback, so a waiting thread does nothing but retry until the holder stores 0.

For a short hold this is fine, and most holds are short. The hold is not always short, though, because `push_back` runs under the lock and may have to grow the list, which means a call to the heap. The copy also reserves its local vector under the source's lock. If the holder is descheduled at such a point, each waiter keeps a core busy for as long as the holder is off the processor. When there are more runnable threads than cores, the waiter may even be occupying the core that the holder needs.

The second weakness is in the copy. It first takes a local copy of the source's entries, which is right, but then calls `other->addSuccessor` for each of them. Every call takes and frees the receiving task's lock, so a copy of n entries gives other threads n chances to collide with it. Each of those acquisitions can also meet a grow, since nothing reserves room for the whole batch.

I want one acquisition routine that gives way, and one append routine that both functions share. The acquisition becomes a small scope class, `SuccessorLockScope`, which takes the lock in its constructor and stores 0 in its destructor. The append becomes a free function, `appendSuccessors`, which receives the lock, the list and an array of tasks. Both sit in an unnamed namespace, so the class declaration does not change. The members they work on are passed by reference from `uthTask`'s own functions, so access is no problem.

While the lock is taken, the waiter polls it with a relaxed load and only tries `exchange` again once it reads 0. A failed compare-exchange usually still asks for exclusive ownership of the cache line, which disturbs the holder. A load lets the line stay shared until it is written. The acquire ordering stays on the `exchange` that succeeds, and the release store stays in the destructor, so what a thread sees of the list after taking the lock is as well ordered as before.

For the length of the watch I use `uthTaskManager::c_lockSpinIterations`, which the task manager already defines as 2000 for exactly this purpose: how many looks a thread takes at a held lock before it yields between further looks. A second number for the same decision would only invite the two to drift apart. The counter lives outside the retry loop, so a thread that sees the lock free but loses the race for it does not start a new full watch. Once the watch is used up, each further look at a taken lock is followed by `std::this_thread::yield`.

I considered replacing the integer with a proper sleeping lock such as `PCriticalSectionSemaphore`. That would put an event and an owner into every task, and it would mean changing the class itself. The manager's own successor copying probably takes the same integer as well, so its meaning has to stay as it is: 0 free, 1 taken, released by a store of 0. `exchange(1)` keeps to that convention, because writing 1 over a 1 changes nothing for the holder. Yielding is the smaller step and covers the case that hurts.

In the append, room for the whole batch is made once. The function computes `needed` as the present size plus the batch, and if that exceeds the capacity it reserves the larger of `needed` and twice the capacity. Reserving exactly `needed` would be simpler, but the vector allocates exactly what `reserve` asks for, so a task that receives many small batches would reallocate on nearly every one. Keeping the doubling avoids that.

Take a receiving task that lists 3 successors in its 4 slots and a source that lists 6. Under the present code the receiving lock is taken and freed 6 times, and the list grows twice on the way to 9 entries, first to 8 and then to 16, each time with the lock held. Under the new code the lock is taken once, `needed` is 9, twice the capacity is 8, and a single reserve of 9 is made. Both versions end with the same 9 entries in the same order, and each of the 6 copied successors has its wait count raised by 1.

A single `addSuccessor` goes through the same function with a count of 1. With 4 entries in 4 slots, `needed` is 5 and twice the capacity is 8, so it reserves 8, which is what the vector's own growth gives today. The null check at the top of `addSuccessor` stays where it is, and without contention the cost is still one successful atomic operation and one store.

The order of listing and counting needs care. Today each successor is listed, the lock is freed, and then `addWaitCount` is called. For a batch, all entries are now listed first and all are counted afterwards, once the lock is free. This does lengthen the interval in which an entry is listed but not yet counted. That interval is only dangerous if the task that owns the list finishes within it, and the function's contract already rules that out: the receiving task must not have run yet. I move the existing remark about this into the shared function, where it now applies to the whole batch.

Two edge cases remain. If the source lists nothing, the present code never touches the receiving task's lock, and the early return for a count of 0 keeps it that way. If the receiving task already lists one of the successors, that successor is still added and counted a second time, because the balance depends on one count per entry. The two locks are also still never held together: the scope around the source's list closes before the append begins, so two tasks copying to each other cannot deadlock.

The yield has a limit that I accept. It hands the processor to another runnable thread, but it does not promise that this thread is the holder, and with differing thread priorities the scheduler may choose badly. It is still better than retrying without pause, and the holds are short enough that sleeping for a full millisecond would be out of proportion.

A test should pin down the results rather than the yielding, which cannot be observed reliably. One case has several threads add successors to one held task and, after joining them, checks the successor count and every wait count. Another copies 6 successors onto a task with 3 and checks the order of all 9 and the counts. Further cases cover a successor that both tasks list, which must be counted once per entry, and a source without successors, which must leave the receiving task as it was.

@@ -4,6 +4,8 @@
 #include "common/commoncore/tvMemory.h"
 #include "common/utilitythreading/uthTaskManager.h"
 #include "scenegraph/os/PSSGOS.h"
+
+#include <thread>
 
 namespace Tarvel
 {
@@ -11,7 +13,9 @@
 // place in the manager's queue. Prerequisites are linked first, while a hold or a missing submit
 // keeps the task from running; release or submit then lets it go. When a task finishes, the
 // manager counts its successors down. The blocking waits attach an event and a flag before letting
-// the task go, since it may be destroyed at once.
+// the task go, since it may be destroyed at once. Linking and copying successors watch a locked
+// list only briefly and then yield between looks, since its holder may be growing it or may have
+// lost its processor.
 uthTask::uthTask(const char* name, uint32_t profileColor, const char* profileLabel)
     : m_queueLink{this, this}, m_name(name), m_profileLabel(profileLabel), m_manager(uthTaskManager::s_get()),
       m_priority(UTH_PRIORITY_DEFAULT), m_waitCount(0), m_successorLock(0), m_queued(false), m_held(false),
@@ -27,6 +31,65 @@
 
 void uthTask::operator delete(void* block) { CommonCore::memoryFree(block, __FILE__, __LINE__); }
 
+namespace
+{
+using SuccessorList = CommonCore::tvBufferedVector<uthTask*, 4>;
+
+// Holds a task's successor lock (0 free, 1 taken) for the scope of the object. Not recursive.
+class SuccessorLockScope
+{
+public:
+    explicit SuccessorLockScope(std::atomic<int32_t>& lock) : m_lock(lock)
+    {
+        // Counted over the whole wait: a thread that loses the race for a freed lock does not
+        // start a new watch.
+        uint32_t looks = 0;
+        while (m_lock.exchange(1, std::memory_order_acquire) != 0)
+        {
+            // Only loads while the lock is taken, so that waiters leave the holder its cache line.
+            while (m_lock.load(std::memory_order_relaxed) != 0)
+            {
+                if (looks < uthTaskManager::c_lockSpinIterations)
+                    ++looks;
+                else
+                    std::this_thread::yield();
+            }
+        }
+    }
+    ~SuccessorLockScope() { m_lock.store(0, std::memory_order_release); }
+    SuccessorLockScope(const SuccessorLockScope&) = delete;
+    SuccessorLockScope& operator=(const SuccessorLockScope&) = delete;
+
+private:
+    std::atomic<int32_t>& m_lock;
+};
+
+// Appends count tasks to a successor list under one hold of its lock, then counts each of them up
+// once per entry.
+void appendSuccessors(std::atomic<int32_t>& lock, SuccessorList& list, uthTask* const* added, uint32_t count)
+{
+    if (count == 0)
+        return;
+    {
+        SuccessorLockScope scope(lock);
+        // At most one reallocation for the batch; doubling keeps many small batches cheap, since
+        // reserve allocates exactly what it is asked for.
+        const uint32_t needed = list.size() + count;
+        if (needed > list.capacity())
+        {
+            const uint32_t doubled = 2 * list.capacity();
+            list.reserve(needed > doubled ? needed : doubled);
+        }
+        for (uint32_t i = 0; i < count; ++i)
+            list.push_back(added[i]);
+    }
+    // Listing and counting are separate steps: if the list's task finished between them, it would
+    // count down successors not yet counted up.
+    for (uint32_t i = 0; i < count; ++i)
+        added[i]->addWaitCount();
+}
+} // namespace
+
 void uthTask::addWaitCount() { m_waitCount.fetch_add(1, std::memory_order_acq_rel); }
 
 int32_t uthTask::removeWaitCount() { return m_waitCount.fetch_sub(1, std::memory_order_acq_rel) - 1; }
@@ -67,36 +130,25 @@
 {
     if (successor == nullptr)
         return;
-    int32_t expected = 0;
-    // A failed exchange stores the current value in expected; without the reset the next try would
-    // match 1 and enter a taken lock.
-    while (!m_successorLock.compare_exchange_weak(expected, 1, std::memory_order_acquire))
-        expected = 0;
-    m_successors.push_back(successor);
-    m_successorLock.store(0, std::memory_order_release);
-    // Listing and counting are separate steps: if this task finished between them, it would count
-    // down a successor not yet counted up.
-    successor->addWaitCount();
+    appendSuccessors(m_successorLock, m_successors, &successor, 1);
 }
 
 void uthTask::copySuccessorsTo(uthTask* other)
 {
     if (other == nullptr || other == this)
         return;
-    // Copied first: other's own lock is taken for each addition, and the two
-    // locks are never held together.
-    CommonCore::tvBufferedVector<uthTask*, 4> successors;
-    int32_t expected = 0;
-    while (!m_successorLock.compare_exchange_weak(expected, 1, std::memory_order_acquire))
-        expected = 0;
-    successors.reserve(m_successors.size());
-    for (uint32_t i = 0; i < m_successors.size(); ++i)
-        successors.push_back(m_successors[i]);
-    m_successorLock.store(0, std::memory_order_release);
+    // Copied first: the append takes other's own lock, and the two locks are
+    // never held together.
+    SuccessorList successors;
+    {
+        SuccessorLockScope scope(m_successorLock);
+        successors.reserve(m_successors.size());
+        for (uint32_t i = 0; i < m_successors.size(); ++i)
+            successors.push_back(m_successors[i]);
+    }
     // A successor that other already lists is added and counted again, and is later counted down
     // once per entry, so the count still balances.
-    for (uint32_t i = 0; i < successors.size(); ++i)
-        other->addSuccessor(successors[i]);
+    appendSuccessors(other->m_successorLock, other->m_successors, successors.data(), successors.size());
 }
 
 void uthTask::addDependency(uthTask* task, uthTask* prerequisite)
